The object path test plays one `tapobject` line per script, and its close buttons only count clicks. Real scripts tap one thing after another while panels close, so the test says little about how a name is found once the hierarchy has changed. I want cases with several taps in one script, where a hit closes the panel around the button. They should cover a path whose popup has closed, a bare name used repeatedly, and a miss followed by a good tap. Misses should also be checked for the script line they name, not just counted.

Today each row of `cases` holds one `name`, the two expected click counts and a `bool error`. The loop turns that name into a fixed script, a `tapobject` line followed by `wait 0.1`, so a player under test resolves exactly one name. The listener on each button does `++clicks[i]` and nothing more. The hierarchy is therefore the same before and after the tap, and no row can show what a second lookup would find.

That leaves out the situation the path syntax exists for. A script closes a popup and then works on the panel below it, so what a name means depends on when its line is reached. `ScriptPlayer` keeps errors met while playing apart from load errors, and its header describes the target of `tapobject` as the active UI object of that name. Both suggest that the lookup happens at play time against the live tree. The present rows would pass just as well if every name were resolved once at the start.

I could add a second test beside this one, but it would need the same two panels, the hidden box and the player setup, so most of it would be repetition. Letting a row carry a list of taps keeps one scene and one loop, and the existing rows become lists of one. The script is built from the list, with a wait after each tap. That wait matters: the existing rows already rely on the click having been delivered by the time `wait 0.1` ends, so the next name is looked up after the panel has closed.

The listener has to change the scene as well as count, so it calls `SetActive(false)` on the panel that holds the button. For the single-tap rows this makes no difference to the expected counts, because the panel closes only after its click has been counted and no later tap follows. I capture `panel` by value, since it is a pointer local to the loop body. Hiding the panel rather than destroying it also matches the state that the `Hidden/btn_Close` row already treats as not shown.

Take `Language/btn_Close` tapped twice. A present row can only express the first tap, which gives 0 and 1 clicks and no error. With the list, the script has four lines: the first tap closes the popup, and the second, on line 3, finds an inactive parent. The counts stay 0 and 1, and one error must name line 3. For the bare `btn_Close` tapped three times, the first tap reaches the settings button, the second reaches the language button because the first panel is inactive, and the third, on line 5, has only buttons under inactive parents left. That gives 1 and 1 clicks and one error.

The third new row puts the miss first: `Shop/btn_Close`, then `Language/btn_Close`. It expects one language click and an error for line 1, so it pins down that a miss is recorded and passed over. I infer this from `errors()` being a list of errors met while playing, one for each line that failed.

A count alone cannot tell which line failed once a script has several, so the boolean gives way to the expected line numbers. The header promises that each error names its line, so I look for the number in the message and leave the rest of the wording free. None of the object names contains a digit, so a name quoted in the message cannot satisfy the check by accident. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `errors()` and must not run past its end. The trace shows the whole script, since a single name no longer identifies a row.

@@ -2,6 +2,7 @@
 // popup's own close button, not the one of the panel under it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 
 TEST_F(ScriptObjectPathTest, APathTapsTheButtonInsideItsParent) {
   struct Case {
-    const char* name;
+    std::vector<const char*> taps;  // each on a line of its own, with a wait on the line after it
     int settingsClicks, languageClicks;
-    bool error;
+    std::vector<int> errorLines;  // the script lines (from 1) whose object is not there
   } cases[] = {
-      {"btn_Close", 1, 0, false},           // the first in the hierarchy: the panel below
-      {"Language/btn_Close", 0, 1, false},  // the popup's own
-      {"Settings/btn_Close", 1, 0, false}, {"Root/Language/btn_Close", 0, 1, false},  // any depth
-      {"Shop/btn_Close", 0, 0, true},                                                 // no such parent
-      {"Language/btn_Open", 0, 0, true},                                              // no such child inside it
-      {"Hidden/btn_Close", 0, 0, true},                                               // an inactive parent is not shown
+      {{"btn_Close"}, 1, 0, {}},                // the first in the hierarchy: the panel below
+      {{"Language/btn_Close"}, 0, 1, {}},       // the popup's own
+      {{"Settings/btn_Close"}, 1, 0, {}},
+      {{"Root/Language/btn_Close"}, 0, 1, {}},  // any depth
+      {{"Shop/btn_Close"}, 0, 0, {1}},          // no such parent
+      {{"Language/btn_Open"}, 0, 0, {1}},       // no such child inside it
+      {{"Hidden/btn_Close"}, 0, 0, {1}},        // an inactive parent is not shown
+      // A hit closes its panel, so each line meets what the lines before it left open.
+      {{"Language/btn_Close", "Language/btn_Close"}, 0, 1, {3}},  // gone with the popup
+      {{"btn_Close", "btn_Close", "btn_Close"}, 1, 1, {5}},       // the panel's, the popup's, then none shown
+      {{"Shop/btn_Close", "Language/btn_Close"}, 0, 1, {1}},      // a miss does not end the script
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string script;
+    for (const char* tap : c.taps) script += std::string("tapobject ") + tap + "\nwait 0.1\n";
+    SCOPED_TRACE(script);
     GameObject* canvas = MakeCanvas("Root");
     int clicks[2] = {0, 0};
     const char* panels[] = {"Settings", "Language"};
@@ -40,7 +48,10 @@
       // Side by side, so a tap lands on exactly one of them.
       GameObject* close = Box(panel, "btn_Close", {i == 0 ? -300.0f : 300.0f, 500}, {120, 120});
       close->AddComponent<Image>();
-      close->AddComponent<Button>()->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+      close->AddComponent<Button>()->onClick.AddListener([&clicks, panel, i] {
+        ++clicks[i];
+        panel->SetActive(false);
+      });
     }
     GameObject* hidden = Box(canvas, "Hidden", {0, 0}, {100, 100});
     Box(hidden, "btn_Close", {0, 0}, {50, 50});
@@ -49,13 +60,15 @@
 
     auto player = std::make_unique<ScriptPlayer>();
     std::string error;
-    ASSERT_TRUE(player->LoadText(std::string("tapobject ") + c.name + "\nwait 0.1\n", error)) << error;
+    ASSERT_TRUE(player->LoadText(script, error)) << error;
     ScriptPlayer* p = player.get();
     UI::PlayScript(std::move(player));
     ASSERT_TRUE(RunUntil([] { return UI::script()->done(); }, 5));
     EXPECT_EQ(clicks[0], c.settingsClicks);
     EXPECT_EQ(clicks[1], c.languageClicks);
-    EXPECT_EQ(p->errors().size(), c.error ? 1u : 0u);
+    ASSERT_EQ(p->errors().size(), c.errorLines.size());
+    for (size_t i = 0; i < c.errorLines.size(); ++i)
+      EXPECT_NE(p->errors()[i].find(std::to_string(c.errorLines[i])), std::string::npos) << p->errors()[i];
     Restart();
   }
 }
